The screen blender test draws each list twice, and both times the drawing is kept in bands of rows; the two drawings differ only in the number of helpers. If the band drawing itself loses or misplaces something, both pictures are wrong alike and the test passes. Each kept picture should also be compared, in colour, with the same list drawn without holding. Keeping should also be covered when `Finish` is called partway through a frame. The byte-for-byte comparison between no helpers and three must stay. A failure should say which way of drawing went wrong and the first row that differs.

The present loop runs over `{0u, 3u}`, builds a `ScreenBlender` with that many helpers, calls `Hold`, draws the list, calls `Release` and converts the surface into `drawn`. The final check is that `drawn[0]` and `drawn[1]` match byte for byte. That answers one question well: whether threads drawing bands beside the caller change the picture.

It does not answer whether the kept drawing is right in the first place. Both passes call `Hold`, so in both the operations are sorted into bands and drawn band by band. A mistake in that sorting, or in the scratch band used when a band starts with a clear, is made identically with zero helpers and with three. The only other check is that the first picture differs from the noise, and a picture that is mostly right satisfies it.

The case with the height that is not a multiple of the band shows this. The window there is 144 by 101 and a band spans 32 rows, so the last band holds only rows 96 to 100. Suppose that short band were never drawn. Under the present lines both pictures would keep the noise in those five rows, `Same` would return true, and the check against the noise would pass because rows 0 to 95 have changed. With a reference drawn without bands, the clear colour and whatever lies over it stand in rows 96 to 100, and the comparison reports row 96.

The blender itself offers that reference. Its header says that an operation is drawn at once where nothing is held, so leaving out `Hold` gives the same calls, in the same order, without any bands. I prefer this to drawing the list through SDL's own renderer. That comparison would mix two questions, SDL's arithmetic and the keeping in bands, and it would need textures for the pictures, which this test has only as runs. With the same blender on both sides, a difference points at the keeping.

The ways of drawing then vary in more than the helper count, so a bare list of numbers no longer describes them. I want a small table in the style of `cases`, where each row has a label, whether the drawing is held, how many helpers there are and whether the frame is finished halfway. The unheld way comes first as the reference, followed by the caller alone and then three helpers, so that the last two pictures can still be compared with each other.

The fourth way is held with three helpers and calls `Finish` before the copy at index `copies.size() / 2`. A program has to do this whenever SDL is to draw in the middle of a frame, and nothing here exercises it today. With 250 copies, the call comes before copy 125. The clear and the first 125 copies are then drawn, and the remaining copies are kept anew over pixels that are already in the surface. If anything from the first half stayed behind, such as the clear or its jobs, it would be drawn again over the finished picture and the comparison with the reference would most likely show it.

In the case with the later clear there are 200 copies, so `Finish` comes before copy 100 and the clear comes after it. The second kept part therefore starts with a copy and has its clear in second place in the order. That differs from a frame that opens with a clear, so the same position for `Finish` is useful in both kinds of case and needs no setting of its own per case.

How strict the comparison with the reference should be needs some care. The surfaces have an unused top byte, and the header of `SpriteRuns` says that nothing reads it. The promise of the same picture with any number of helpers is already pinned byte for byte, and I keep that check between the caller alone and three helpers. For kept against unheld drawing I compare the three colour bytes only, because that is what anyone sees and the headers promise no more about the fourth.

A plain true or false would be a poor report for that comparison. A helper that returns the first row whose colours differ, or -1 when there is none, costs little more, and dividing the row by the band height gives the band. It walks rows using each surface's own pitch, so unlike `Same` it does not treat two surfaces with different pitches as different pictures.

That also improves the check against the noise. `Same` returns false as soon as the pitches differ, and the comment in the loop says that they may, so today the check could pass without looking at a pixel. Asking instead that the reference differs from the noise in colour is strictly harder to satisfy. The kept pictures need no such check of their own, since each has to match the reference in colour.

Some details follow from having an unheld way. `ready()` reports whether something is held, so the assertion becomes that it equals the way's `held` value, which is still true for each kept way. `Release` is called only where `Hold` was. The noise is put back before every way, as it is now. A failed `Blend`, `Fill` or `Clear` currently prints neither the case nor the pass, so I add both labels as traces inside the loop. Those calls must still return true in every way, because the conditions under which they refuse concern the renderer's state and not whether drawing is held.

The random input must not move, because all cases draw from a single generator. The table of ways draws no numbers and the lists are still made before any drawing, so each case keeps its pictures, copies and fills. The cost is two more drawings per case on small windows, which is acceptable. The comments that speak of two drawings, and of the helper count as the one difference, have to be rewritten to match.

@@ -1,8 +1,10 @@
 /*
- * Draws one random list of sprite runs, fills and clears twice into a window's surface, first with
- * no helpers and then with three, and compares the two pictures byte for byte. The list of a case
- * is made before either drawing and both start from the same noise, so the number of helpers is
- * the one thing that differs between them.
+ * Draws one random list of sprite runs, fills and clears into a window's surface in several ways:
+ * each operation at once with nothing held, then kept in bands with no helpers, with three, and
+ * with three and a Finish halfway. The list of a case is made before any drawing and every way
+ * starts from the same noise, so the way of drawing is the one thing that differs between the
+ * pictures. Each kept picture is compared in colour with the one drawn at once, and the pictures
+ * without and with helpers are compared byte for byte.
  */
 #include "render/textures/ScreenBlender.h"
 
@@ -19,8 +21,20 @@
 namespace engine::test {
 namespace {
 
-// A frame of kept drawing over a noisy window, drawn by the caller alone and
-// with helpers drawing bands beside it: every byte of the two pictures alike.
+// The first row where the colours of two pictures of one size differ, or -1 where there is none.
+// The unused top byte is left out, as nothing reads it.
+int FirstRowApart(const SDL_Surface& a, const SDL_Surface& b) {
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const auto at = [&](const SDL_Surface& s) { return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x]; };
+      if ((at(a) ^ at(b)) & 0xFFFFFF) return y;
+    }
+  return -1;
+}
+
+// A frame of kept drawing over a noisy window has the colours of the same frame
+// drawn one operation at a time. Drawn by the caller alone and with helpers
+// drawing bands beside it, every byte of the two pictures is alike.
 TEST(ScreenBlenderTest, HelpersDrawTheSamePictureAsTheCallerAlone) {
   struct Case {
     const char* what;
@@ -36,6 +50,19 @@
       {"a clear after runs", 128, 96, {}, false, true, 200, 10},
       {"a height not a multiple of the band", 144, 101, {}, true, false, 250, 30},
       {"a held clip", 160, 117, {0, 0, 141, 83}, true, false, 250, 30},
+  };
+  struct Way {
+    const char* what;
+    bool held;
+    unsigned helpers;
+    bool finishHalfway;
+  };
+  // The first is the reference for the others. The checks below count on this order.
+  const Way ways[] = {
+      {"each drawn at once", false, 0, false},
+      {"kept, the caller alone", true, 0, false},
+      {"kept, with helpers", true, 3, false},
+      {"kept, with helpers and a Finish halfway", true, 3, true},
   };
   // The fixed seed repeats the same pictures and lists in each run. All cases draw from this one
   // generator, so a case added or resized changes the random input of those after it.
@@ -67,22 +94,26 @@
                        5 + static_cast<int>(random() % 60), 3 + static_cast<int>(random() % 50)});
 
     std::vector<SurfacePtr> drawn;
-    for (unsigned helpers : {0u, 3u}) {
-      // Puts the noise back, so the second pass does not start on the first one's picture. Rows
+    for (const Way& way : ways) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(way.what);
+      // Puts the noise back, so that no way starts on the picture of the one before it. Rows
       // are copied singly because the two pitches may differ.
       for (int row = 0; row < surface.h; ++row)
         std::memcpy(static_cast<Uint8*>(surface.pixels) + row * surface.pitch,
                     static_cast<const Uint8*>(noise->pixels) + row * noise->pitch,
                     static_cast<std::size_t>(surface.w) * 4);
-      ScreenBlender blender(window.screen, helpers);
+      ScreenBlender blender(window.screen, way.helpers);
       if (c.viewport.w) SDL_RenderSetViewport(window.screen, &c.viewport);
-      blender.Hold();
-      ASSERT_TRUE(blender.ready()) << c.what;
+      if (way.held) blender.Hold();
+      ASSERT_EQ(blender.ready(), way.held);
       if (c.clearFirst) {
         ASSERT_TRUE(blender.Clear({30, 60, 90, 255}));
       }
       for (std::size_t i = 0; i < copies.size(); ++i) {
         const Copy& copy = copies[i];
+        // What follows is kept anew, over pixels that are already drawn.
+        if (way.finishHalfway && i == copies.size() / 2) blender.Finish();
         ASSERT_TRUE(blender.Blend(pictures[copy.picture], copy.x, copy.y, copy.mod));
         // Fills follow copies 0, 5, 10 and so on. With 200 copies and 10 fills the last comes
         // after copy 45, well before the later clear after copy 100.
@@ -93,12 +124,15 @@
           ASSERT_TRUE(blender.Clear({200, 100, 50, 255}));
         }
       }
-      blender.Release();
+      if (way.held) blender.Release();
       drawn.emplace_back(SDL_ConvertSurface(&surface, surface.format, 0));
     }
-    // Two passes that drew nothing would also be alike, so the picture must differ from the noise.
-    EXPECT_FALSE(Same(*drawn[0], *noise)) << c.what;
-    EXPECT_TRUE(Same(*drawn[0], *drawn[1])) << c.what;
+    // Ways that drew nothing would also be alike, so the reference must differ from the noise.
+    EXPECT_NE(FirstRowApart(*drawn[0], *noise), -1) << c.what;
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+      EXPECT_EQ(FirstRowApart(*drawn[0], *drawn[i]), -1) << c.what << ": " << ways[i].what;
+    // The number of helpers changes no byte, the unused top one included.
+    EXPECT_TRUE(Same(*drawn[1], *drawn[2])) << c.what;
   }
 }
 
